Draw the application icon's text lines and dashed cut sharply at sizes below 48 pixels. Today these horizontal lines land wherever the scale puts them, so their edges fall partway through pixel rows. At 24 pixels one text line becomes two faint rows while the next is a single, darker row, and the cut has one half-covered row. At these sizes each of these lines should fill whole pixel rows, at least one row high, and the cut's dashes should keep their present lengths. Pictures of 48 pixels and above, and the SVG, should stay as they are.

ApplicationIconImage scales the painter by size / kIconGrid and draws every shape with antialiasing at its grid coordinates. Nothing relates those coordinates to the pixels of the target image. When the scale is a fraction, the edges of a horizontal stroke usually fall inside a pixel row, and antialiasing turns the partly covered rows into paler colour. On a picture only a few dozen pixels high, that is a visible loss of sharpness.

Size 24 shows it well, because the scale is exactly 0.5. The text line at y = 10 has a stroke of 1.5 units, so it spans 4.625 to 5.375 in pixels and covers 37.5% of row 4 and 37.5% of row 5. The text line at y = 15 spans 7.125 to 7.875 and covers 75% of row 7 alone. Two lines with the same colour and width therefore look different. The cut at y = 24.5, 3 units wide, spans 11.5 to 13, so row 11 is half covered and row 12 is full.

The remedy is to choose whole rows before drawing. I round the stroke width in pixels to a whole number of rows, with a minimum of one, and round the top edge to the nearest row boundary. I then convert both results back to grid units, so the painter's scale can stay in place. At size 24 the line at y = 10 gets one row with its top at 4.5, which rounds to 5, so it fills row 5. The line at y = 15 fills row 7. The cut's 1.5 pixels round to two rows and its top moves from 11.25 to 11, so it fills rows 11 and 12.

The simplest alternative is to turn antialiasing off for these lines. That would also remove partial rows, but the raster engine would then decide which rows a thin stroke hits, and the dash ends would jump to whole columns as well. Choosing the rows explicitly gives a result I can work out by hand for any size, and the dash ends can still lie between columns.

I could also adjust the coordinates inside ApplicationIconShapes, which already receives the size. I prefer to leave that list as plain grid geometry, because pixel rows only matter to the raster output. The adjustment therefore belongs in ApplicationIconImage, on its own copy of the list, and the SVG writer keeps working from the untouched shapes.

The condition is size < kIconGrid. At 48 pixels one grid unit is one pixel, so text lines at whole-number positions all get the same coverage, and the cut already spans exactly rows 23 to 25. Rounding there would thicken the text from 1.5 to 2 pixels and make the raster image differ from the SVG for little gain. Below 48 the text stroke is always under 1.5 pixels, so each text line becomes exactly one row. Text lines that are 4 units apart are at least 2 pixels apart from size 24 up, so rounding always leaves a clear row between them.

Only a path that consists of a move and one line to a point at the same height qualifies. The page and its ear have more elements than that, so they fail the test and are drawn as before. That is deliberate: the fold is a diagonal that needs antialiasing, and moving the corners of a closed outline is a different problem from placing a single stroke.

The dashes need care, because QPen measures them in multiples of the pen width. If the cut's width changes at size 24 from 3 units to 4 and the pattern stays 1.5 and 1.0, the dash grows from 4.5 units to 6. I therefore multiply each entry by the old width over the new one. The first entry becomes 1.125, which at a width of 4 is 4.5 units again, so the rhythm along the page is kept.

The smallest icons lose a little weight in exchange. At size 16 the cut is 4 units wide, which is about 1.33 pixels, and today it covers half of row 7 and about 83% of row 8. It becomes one full row, row 8. I think one solid row reads better than two partial ones. The icon program saves these images as PNG files and the window icon is built from them too, so any size below 48 that they request gets the new drawing without a change on their side.

A test should draw size 24 and look at column 10, where row 5 should be the full text grey and rows 4 and 6 the white of the page. In column 1, inside the first dash and outside the page, rows 11 and 12 should be opaque orange and rows 10 and 13 transparent. Size 16 should have orange in row 8 and none in row 7. It is also worth comparing size 48 with a picture taken beforehand, to pin down that the boundary is exclusive. The comments on the shared geometry and on the dash pattern have to say what now happens below the grid size.

@@ -3,8 +3,10 @@
  * kIconGrid units. The icon is a page with a folded corner, lines of text and a dashed cut across
  * it. ApplicationIconShapes builds that list and chooses how much detail to include from the
  * target size. ApplicationIconImage paints the list into a transparent raster image scaled to that
- * size. ApplicationIconSvg writes the same shapes as SVG path elements, so both outputs share
- * geometry, colours, caps, joins and dash patterns.
+ * size; below kIconGrid pixels it first moves the text lines and the cut onto whole pixel rows, so
+ * that they stay sharp. ApplicationIconSvg writes the shapes unmoved as SVG path elements. Both
+ * outputs share colours, caps and joins, and from kIconGrid pixels up also geometry and dash
+ * patterns.
  */
 #include "ui/ApplicationIcon.h"
 
@@ -19,6 +21,33 @@
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
     return path;
+}
+
+// True for a path that is a single horizontal line, as the text lines and the cut are.
+bool IsHorizontalLine(const QPainterPath& path)
+{
+    return path.elementCount() == 2 && path.elementAt(1).isLineTo()
+        && path.elementAt(0).y == path.elementAt(1).y;
+}
+
+// Moves a horizontal line, and adjusts its width, so that its stroke exactly fills whole pixel
+// rows once the grid is drawn at `scale` pixels per unit. The line stays in grid units.
+void SnapToPixelRows(ArtworkShape& line, qreal scale)
+{
+    const QPainterPath::Element from = line.path.elementAt(0);
+    const QPainterPath::Element to = line.path.elementAt(1);
+
+    // At least one row, so a thin line never vanishes.
+    const int rows = qMax(1, qRound(line.strokeWidth * scale));
+    const int topRow = qRound(from.y * scale - rows / 2.0);
+
+    const qreal y = (topRow + rows / 2.0) / scale;
+    const qreal width = rows / scale;
+    line.path = Line(from.x, y, to.x, y);
+    // Dashes count in stroke widths, so they are rescaled to keep their length along the line.
+    for (qreal& dash : line.dashes)
+        dash *= line.strokeWidth / width;
+    line.strokeWidth = width;
 }
 
 QString Number(qreal value)
@@ -102,7 +131,8 @@
     if (size >= 24)
     {
         // Reached only for sizes of 24 and up. Smaller icons keep just the page, the ear and the
-        // cut, whose stroke is widened from 3 to 4 units.
+        // cut, whose stroke is widened from 3 to 4 units. Below kIconGrid pixels
+        // ApplicationIconImage draws each text line exactly one pixel row high.
         const QColor text(160, 160, 160);
         shapes.push_back({Line(14, 10, 26, 10), {}, text, 1.5, {}});
         shapes.push_back({Line(14, 15, 34, 15), {}, text, 1.5, {}});
@@ -112,7 +142,8 @@
         shapes.push_back({Line(14, 38, 28, 38), {}, text, 1.5, {}});
     }
 
-    // The cut: a dashed orange line across the page and beyond it.
+    // The cut: a dashed orange line across the page and beyond it. Below kIconGrid pixels
+    // ApplicationIconImage rounds its width to whole pixel rows but keeps the dash lengths.
     shapes.push_back({Line(1.5, 24.5, 46.5, 24.5), {}, QColor(230, 120, 20), size >= 24 ? 3.0 : 4.0, {1.5, 1.0}});
     return shapes;
 }
@@ -126,15 +157,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter maps grid units onto pixels, so the shapes are built in grid coordinates
     // for every size.
-    p.scale(qreal(size) / kIconGrid, qreal(size) / kIconGrid);
-    for (const ArtworkShape& shape : ApplicationIconShapes(size))
-    {
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
+    // Below the grid size a line is only a pixel or so thick, and one lying between two pixel rows
+    // would blur into both. From the grid size up the shapes are drawn exactly as in the SVG.
+    const bool snapLines = size < kIconGrid;
+    std::vector<ArtworkShape> shapes = ApplicationIconShapes(size);
+    for (ArtworkShape& shape : shapes)
+    {
+        if (snapLines && IsHorizontalLine(shape.path))
+            SnapToPixelRows(shape, scale);
         if (shape.stroke.isValid())
         {
             // Flat caps and miter joins match the butt caps and miter joins written into the SVG.
             QPen pen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            // QPen reads dash lengths as multiples of the pen width, so the grid-unit pattern is
-            // passed unchanged.
+            // QPen reads dash lengths as multiples of the pen width, and so does ArtworkShape, so
+            // the pattern is passed as it is. SnapToPixelRows has already rescaled it if it changed
+            // the width.
             if (!shape.dashes.empty())
                 pen.setDashPattern(QList<qreal>(shape.dashes.begin(), shape.dashes.end()));
             p.setPen(pen);
